When the program ends, `shutdownWorkers()` can return true while a serial queue is still running something. It waits only for the tasks that each queue holds at one instant. A task that then queues another one, on its own queue or on another, leaves work behind that nobody waits for, and the caller goes on to destroy what that work uses. The same holds for work handed on by the thread of a queue that its own task destroyed.

A true result should mean that the serial queues have also run such follow-up work, still within the given limit. Queues whose destructor is in progress should count as well. A queue that keeps queueing work for itself should therefore make the result false.

`shutdownWorkers()` ends the HTTP worker, then the pool, then calls `LiveQueues::drain()`, and finally joins the finishing threads. Its result decides what the caller may do next: the header says that after false the caller must not destroy what a running thread may use, and the startup benchmark leaves through `std::_Exit` in that case. A wrong true is therefore the dangerous answer, because it lets teardown go on under a running task.

`drain()` can give that wrong true. It posts one marker task to each registered queue and waits for the markers. A marker only proves that the queue has run what stood in front of it. Whatever lands behind the marker is not waited for, and the tasks in front of it are exactly the ones that may put something there.

Take one queue whose task t1 is running when `drain()` posts its marker, and let t1 then queue t2 on the same queue. The order is t1, marker, t2. The marker sets its promise, the future is ready, and `drain()` returns true while t2 is waiting or running. Two queues give the same result: B is idle and runs its marker at once, then a task of A queues work on B. A's marker completes after that task, and the answer is true although B is busy.

A further gap concerns queues that are ending. The destructor takes the queue out of `LiveQueues` before its remaining tasks have run, and the posting function refuses a queue that is `stopping`. When a queue's own task destroyed it, its thread is handed over and joined by `joinAll()`, which runs after `drain()`. Tasks left on that thread can still queue work on a live queue, and by then nobody looks at the live queues again.

Posting markers in several rounds would be the smallest change, but a marker cannot tell whether anything else ran around it, so I would not know when to stop. What I need is a count. Each queue gets a `WorkTally` holding how many tasks it has taken and how many it is done with, and the queue is idle when the two numbers are equal. A task that queues another one raises `taken_` before its own `finish()`, so a chain on one queue never looks idle in the middle.

For several queues, one counter shared by all would answer the question directly, but every `async()` in the program would then contend for the same lock. I prefer a tally per queue and a comparison at the end. `drain()` waits for each tally in turn and notes its `taken_`, then does the same again. If both passes read the same tallies with the same numbers, no queue took a task between its two readings, so all of them were idle at once when the second pass began. If anything differs, it makes another pass.

With the new code the t1 example goes like this. The tally stands at one taken and none finished while t1 runs, then at two taken when t1 queues t2. `waitIdle()` returns 2 only after t2 is done, the second pass reads 2 again, and `drain()` returns true. In the example with A and B, a first pass that meets B early reads 0 for B and 1 for A. The second pass reads 1 for both, which differs, and the third pass confirms it.

The place of `finish()` matters. Destroying a task releases its captures, and a destructor among them may queue work or even destroy the queue. I therefore count a task as finished after `task = nullptr`, not directly after the call. In `async()`, `take()` happens under the queue's mutex right beside the `push_back`, so the thread cannot finish a task that has not been counted.

Registration should follow the thread and not the `DispatchQueue` object. The constructor adds the tally once the thread exists, and the thread itself removes it when it finds the queue stopping and empty. The destructor then no longer touches the registry, and a queue being destroyed, on whatever thread, still counts until its last task is done. The removal happens under the queue's mutex. That is safe because `RunningWork` takes only its own mutex there and never a queue's.

The finishing threads fit the same scheme. `FinishingThreads` gets one tally of its own, where adopting a thread takes and the end of that thread finishes. `drain()` then waits for those threads together with the queues, so work that they hand to a live queue shows up as a changed reading. The thread ids compared in `ended()` are safe to count by, since the id of a thread that is not yet joined is not reused. The `joinAll()` call stays after `drain()`.

The limit must still hold. `waitIdle()` gives up at the deadline, but a tally that happens to be idle at each look would let the passes go on past it, so `drain()` also checks the time after a differing pass. It does so only from the second pass on, because one reading alone can never confirm anything. This has a pleasant effect when the earlier steps have used up the time: idle queues now pass without having to run anything, whereas a marker posted after the deadline is most likely not done when its future is checked.

The readings keep a `shared_ptr` to each tally. If they held plain addresses, a queue that ended between two passes could be replaced by a new one at the same address with the same count, and the comparison would be fooled. The registry's mutex is released before any waiting, since tasks may create queues and threads remove their tallies in the meantime.

Callers can notice two differences. A queue whose task always queues another one never becomes idle, so the call now takes the whole limit and returns false, where a marker would have slipped through. A queue stuck inside a destructor on some other thread now also gives false. Both answers agree with the header, which promises false when a thread still runs. The cost for ordinary use is two short locks per task on a mutex that is practically never contended.

Tests should pin down the chain on one queue, with a slow second task queued from the first and its flag checked after a true result. They should also cover a hand-over between two queues in both orders of creation, and a self-destroyed queue whose last task queues work on a live one. A task that queues itself again until told to stop should give false at about the limit. The existing shutdown tests with a busy and a stuck queue probably pass as they are, because a stuck task keeps its tally from becoming idle just as it kept the marker from running.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
-#include <future>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SubmitAndWait.h"
@@ -20,47 +22,96 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// The serial queues alive, each with a way to queue a task on it while it still takes tasks, so
-// that the program's end can wait, within its bound, for what they hold.
-class LiveQueues {
+// Counts the work something has taken on and the work it is done with: the tasks of one serial
+// queue, or the threads handed over to be joined.
+class WorkTally {
  public:
-  using Post = std::function<bool(std::function<void()>)>;
-
-  static LiveQueues& shared() {
-    static LiveQueues* queues = new LiveQueues;
-    return *queues;
-  }
-
-  void add(const void* queue, Post post) {
-    std::lock_guard lock(mutex_);
-    posts_[queue] = std::move(post);
-  }
-  void remove(const void* queue) {
-    std::lock_guard lock(mutex_);
-    posts_.erase(queue);
-  }
-
-  // Waits until every live queue has run the tasks it held; false when one had not by the
-  // deadline (it may be stuck in a call that does not end).
-  bool drain(Deadline deadline) {
-    std::vector<std::future<void>> drained;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [queue, post] : posts_) {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> future = done->get_future();
-        if (post([done] { done->set_value(); })) drained.push_back(std::move(future));
-      }
-    }
-    bool all = true;
-    for (std::future<void>& future : drained)
-      all = future.wait_until(deadline) == std::future_status::ready && all;
-    return all;
+  void take() {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+  }
+
+  // Called once what the work captured is released as well: that, too, may hand work on.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (++finished_ == taken_) idle_.notify_all();
+  }
+
+  // Waits until all the work taken is done and gives how much was ever taken; none when some was
+  // not done by the deadline.
+  std::optional<uint64_t> waitIdle(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    if (!idle_.wait_until(lock, deadline, [&] { return finished_ == taken_; })) return std::nullopt;
+    return taken_;
   }
 
  private:
   std::mutex mutex_;
-  std::map<const void*, Post> posts_;
+  std::condition_variable idle_;
+  uint64_t taken_ = 0;
+  uint64_t finished_ = 0;
+};
+
+// The tallies of the serial queues whose threads still run tasks, and that of the finishing
+// threads, so that the program's end can wait, within its bound, for what they hold and for what
+// they hand each other meanwhile.
+class RunningWork {
+ public:
+  static RunningWork& shared() {
+    static RunningWork* work = new RunningWork;
+    return *work;
+  }
+
+  void add(std::shared_ptr<WorkTally> tally) {
+    std::lock_guard lock(mutex_);
+    tallies_.push_back(std::move(tally));
+  }
+  void remove(const std::shared_ptr<WorkTally>& tally) {
+    std::lock_guard lock(mutex_);
+    std::erase(tallies_, tally);
+  }
+
+  // Waits until all of them are idle at once; false when they were not by the deadline (a task
+  // may be stuck in a call that does not end, or keep queueing others).
+  // One pass does not tell: a task may hand work to a queue the pass has already left. When two
+  // passes in a row read the same, nothing was taken between them, so all were idle as the
+  // second began.
+  bool drain(Deadline deadline) {
+    std::optional<Readings> before;
+    for (;;) {
+      std::optional<Readings> readings = readWhenIdle(deadline);
+      if (!readings) return false;
+      if (readings == before) return true;
+      // Tallies idle at every look would keep this going past the deadline.
+      if (before && std::chrono::steady_clock::now() >= deadline) return false;
+      before = std::move(readings);
+    }
+  }
+
+ private:
+  // Each tally with what it had taken when it was idle. Holding the tallies keeps a new one from
+  // appearing at the address of one that is gone.
+  using Readings = std::vector<std::pair<std::shared_ptr<WorkTally>, uint64_t>>;
+
+  // One pass: waits for each tally in turn; none when one was not idle by the deadline.
+  std::optional<Readings> readWhenIdle(Deadline deadline) {
+    std::vector<std::shared_ptr<WorkTally>> tallies;
+    {
+      // Not held while waiting: tasks may create and end queues.
+      std::lock_guard lock(mutex_);
+      tallies = tallies_;
+    }
+    Readings readings;
+    for (std::shared_ptr<WorkTally>& tally : tallies) {
+      const std::optional<uint64_t> taken = tally->waitIdle(deadline);
+      if (!taken) return std::nullopt;
+      readings.emplace_back(std::move(tally), *taken);
+    }
+    return readings;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<WorkTally>> tallies_;
 };
 
 }  // namespace
@@ -72,6 +123,7 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
+  const std::shared_ptr<WorkTally> tally = std::make_shared<WorkTally>();
   std::thread::id threadId;
   std::thread thread;
 
@@ -80,12 +132,16 @@
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
-      if (self->tasks.empty()) return;  // stopping and drained
+      if (self->tasks.empty()) {  // stopping and drained
+        RunningWork::shared().remove(self->tally);
+        return;
+      }
       std::function<void()> task = std::move(self->tasks.front());
       self->tasks.pop_front();
       lock.unlock();
       task();
       task = nullptr;  // release what it captured before taking the lock again
+      self->tally->finish();
       lock.lock();
     }
   }
@@ -97,21 +153,11 @@
     state_->thread = std::thread(&State::run, state_, label_);
     state_->threadId = state_->thread.get_id();
   }
-  LiveQueues::shared().add(state_.get(), [weak = std::weak_ptr<State>(state_)](std::function<void()> task) {
-    const auto state = weak.lock();
-    if (!state) return false;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->stopping) return false;  // ending: its destructor or the finishing threads wait for it
-      state->tasks.push_back(std::move(task));
-    }
-    state->wake.notify_one();
-    return true;
-  });
+  RunningWork::shared().add(state_->tally);
 }
 
 DispatchQueue::~DispatchQueue() {
-  LiveQueues::shared().remove(state_.get());
+  // The thread itself takes the tally out of the running work, once it has run what is left.
   std::thread thread;
   {
     std::lock_guard lock(state_->mutex);
@@ -128,6 +174,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
+    state_->tally->take();
   }
   state_->wake.notify_one();
 }
@@ -241,6 +288,7 @@
       }
       takeEnded(ended);
       threads_.push_back({std::move(self), false});
+      tally_->take();
     }
     // Threads that ended earlier give back their stacks here rather than at the program's end.
     for (std::thread& thread : ended) thread.join();
@@ -265,6 +313,8 @@
   }
 
  private:
+  FinishingThreads() { RunningWork::shared().add(tally_); }
+
   struct Entry {
     std::thread thread;
     bool ended = false;
@@ -278,8 +328,11 @@
 
   void ended(std::thread::id id) {
     std::lock_guard lock(mutex_);
-    for (Entry& entry : threads_)
-      if (entry.thread.get_id() == id) entry.ended = true;
+    for (Entry& entry : threads_) {
+      if (entry.thread.get_id() != id) continue;
+      entry.ended = true;
+      tally_->finish();
+    }
     changed_.notify_all();
   }
 
@@ -297,6 +350,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Entry> threads_;
+  // The threads adopted and those ended: what they still run may queue work on live queues.
+  const std::shared_ptr<WorkTally> tally_ = std::make_shared<WorkTally>();
   bool closed_ = false;
 };
 
@@ -312,9 +367,10 @@
   // may destroy queues.
   const bool http = HttpWorker::shutdownShared(deadline);
   const bool pool = GlobalPool::shared().shutdown(deadline);
-  // A queue that lives on (a static one) has run what it held, or is stuck past the bound, and
-  // its destructor would wait for it.
-  const bool queues = LiveQueues::shared().drain(deadline);
+  // The queues that live on (static ones) and the finishing threads have run what they held and
+  // what they handed each other, or one is still busy past the bound, and its destructor would
+  // wait for it.
+  const bool queues = RunningWork::shared().drain(deadline);
   const bool finishing = FinishingThreads::shared().joinAll(deadline);
   return http && pool && queues && finishing;
 }
